Scripts that copy or move several files to individual targets have to give MSGCOPY and MSGMOVE two parallel lists, and each target belongs to its source only by position. One name too many or too few in either list shifts the matches after it. A hash of source to target says the same thing directly, but today it is read as no files at all. Let both functions accept such a hash as the first argument. If a target in it is not text, hand over no files. Calls with names or lists must work as before.

MSGCOPY and MSGMOVE read their files the same way: the first argument goes through textList to become the sources, and the second goes through textList to become the targets. The helpers take one folder for all sources or one target per source. For the second form the script must keep two lists in step by hand, and nothing in the call shows which target belongs to which source.

A hash is the natural way to write that pairing, and Value already has one whose entries keep their insertion order. It fails today because textList only knows two useful shapes. A value that is not an array becomes a one-element list if it is text and an empty list otherwise, so a hash falls into the same case as nil or a number. The script's pairs are lost before the helper is called.

I do not want to teach textList about hashes. It returns one list, while a hash carries two, so it would have to choose between keys and values. The window dialogs also use it for the headers of a list, where a hash of files means nothing. Its result therefore stays as it is, and I only make its comment say that a hash gives an empty list too. The pairing goes into a small local function, filePairs, which takes the whole argument list and answers both lists. MSGCOPY and MSGMOVE both call it, so they cannot drift apart in what they accept.

Take a script that passes {"DADOS/A.TXT" => "COPIA/A1.TXT", "DADOS/B.TXT" => "COPIA/B1.TXT"} as the only argument. Under the present lines the sources are empty because the value is a hash, and the targets are empty because the second argument is nil. Under the new lines the sources are DADOS/A.TXT and DADOS/B.TXT, and the targets are COPIA/A1.TXT and COPIA/B1.TXT in the same order. When the first argument is not a hash, filePairs makes the same two textList calls as now, so a single name or a list reaches the helpers unchanged.

A target that is not text needs a decision. Converting it with toText, as textList does for list elements, would give an empty target name, and skipping the pair would silently leave one file behind. I prefer to give up the whole set: for {"A.TXT" => "X", "B.TXT" => 5} both lists come back empty, and A.TXT is not handed over alone. The helper then gets no sources, exactly as it does for any hash today. It probably answers false for that, which still has to be checked.

The other arguments keep their positions. The title is still the third argument and the three flags follow it, so a script that wants a title with a hash passes nil second. With a hash the second argument is not read at all, because every pair already names its target, and the comment at MSGCOPY has to say so. MSGDELETE has no targets, so a hash has nothing to offer there and I leave it alone.

Two limits follow from the shape of the data. A key occurs once in a hash, so copying one file to two places still takes the two lists. A hash with a single pair gives one source and one target, which is the same call as passing two texts, so the helper's rule of one folder for all applies to it in the same way. Sources with wildcards in a hash of several pairs depend on how the helper expands them against one target per source, and I would check that before recommending it to script authors.

A test should call both functions through the registry in a temporary folder, with two files going to two differently named targets, and check that each file arrives under its own name. It should also cover a hash with a numeric target, where neither file may be copied or moved, and a call with two parallel lists to pin the existing behaviour.

@@ -3,7 +3,8 @@
  * Each entry is a lambda that reads its arguments by position, with defaults for missing ones,
  * calls the helper and wraps the outcome in a Value. Entries passed Reach::Templates are also open
  * to report templates; the others pass no reach. textList turns one script value into the list of
- * names the file dialogs take.
+ * names the file dialogs take; filePairs reads the sources and targets of a copy or move, given as
+ * two such values or as one hash of source to target.
  */
 #include "base/dialogs_functions.h"
 
@@ -23,10 +24,35 @@
 
 Value none() { return Value(); }
 
+// What a copy or move works on: one target for all the sources, or one target per source.
+struct FilePairs
+{
+    QStringList sources;
+    QStringList targets;
+};
+
+// The first two arguments of a copy or move. A hash in the first one maps each source to its
+// target, in the order of its entries, and the second is not read. A target that is not text
+// leaves both lists empty, so that a faulty hash never copies or moves only a part of its files.
+FilePairs filePairs(const Args &a)
+{
+    const Value &files = arg(a, 0);
+    if (!files.isHash())
+        return {textList(files), textList(arg(a, 1))};
+    FilePairs pairs;
+    for (const auto &[source, target] : files.hash()) {
+        if (!target.isText())
+            return {};
+        pairs.sources.append(source);
+        pairs.targets.append(target.toText());
+    }
+    return pairs;
+}
+
 } // namespace
 
-// A value that is not a list becomes a one-element list only when it is text, so nil or a number
-// gives an empty list; each element of a list is converted with toText, whatever its type.
+// A value that is not a list becomes a one-element list only when it is text, so nil, a number or
+// a hash gives an empty list; each element of a list is converted with toText, whatever its type.
 QStringList textList(const Value &value)
 {
     if (!value.isArray())
@@ -58,13 +84,16 @@
         return none();
     });
     registry.add(QStringLiteral("MSGCOPY"), [](const Args &a) {
-        // The first two arguments each accept one name or a list through textList; of the three
-        // flags, the first two default to true and the last to false, the same for MSGMOVE.
-        return Value(MSGCOPY(textList(arg(a, 0)), textList(arg(a, 1)), argText(a, 2), argBool(a, 3, true),
+        // The first two arguments each accept one name or a list, or the first is a hash of source
+        // to target and the second is not read; of the three flags, the first two default to true
+        // and the last to false, the same for MSGMOVE.
+        const FilePairs files = filePairs(a);
+        return Value(MSGCOPY(files.sources, files.targets, argText(a, 2), argBool(a, 3, true),
                              argBool(a, 4, true), argBool(a, 5)));
     });
     registry.add(QStringLiteral("MSGMOVE"), [](const Args &a) {
-        return Value(MSGMOVE(textList(arg(a, 0)), textList(arg(a, 1)), argText(a, 2), argBool(a, 3, true),
+        const FilePairs files = filePairs(a);
+        return Value(MSGMOVE(files.sources, files.targets, argText(a, 2), argBool(a, 3, true),
                              argBool(a, 4, true), argBool(a, 5)));
     });
     registry.add(QStringLiteral("MSGDELETE"), [](const Args &a) {
